The device pages test covers login, the five pages of the "Devices" menu, the device and its channel in a single test function. The first check that fails ends everything: if the video page does not open, nothing is learned about the parking page or the channel editor, and the result does not name the page. Whether the program is still running is checked only at the very end. We want each page, the device and the channel reported as separate results, with the program confirmed running after each of them. Every present check must stay.

The present fivePagesFromTheMenu does five jobs in one body. It starts the program and logs in, waits for the hub's shared list and the menu, and loops over the five pages. Then it goes back to the first tab to pick a device, and finally it picks a channel and waits for that channel's state list to change. All of this produces one result in the test report.

The cause of the trouble is how the Qt Test macros work. A QVERIFY or QTRY_VERIFY_WITH_TIMEOUT that fails returns from the enclosing function, so a failure inside the loop leaves the loop and skips everything after it. The loop variable i also appears in none of the messages. A failed wait for the new tab therefore reports the condition but not the page.

Take the page at index 1, VideoDevices, and suppose its tab never appears. Today the wait on tabBarEnd fails after 20000 ms and the function returns. ParkingDevices, OpsDevices and VideoServerDevices are never clicked, and neither the device nor the channel is tried. The report has one failed function and no page name in it.

With a data table the same fault fails only the row tagged VideoDevices. The rows for ParkingDevices, OpsDevices and VideoServerDevices still run with entries 2, 3 and 4. The device step runs as well, because the access-control page was opened first and is still the first tab. One fault gives one named failure, unless it leaves the screen in a state that also disturbs a later row.

I use a _data function because it is the Qt Test feature made for this, and the pages vector is already a table in all but form. The row tag carries the section name that is now the first half of each pair. It serves three purposes: the name in the report, the name of the saved picture, and the condition that picks out the pages reading the hub's shared lists. The function keeps its name, so anyone who selects it on the command line still gets all five pages.

One alternative is to keep the loop and collect failures in a list that is checked at the end. That would mean replacing every QTRY macro with hand-written waiting and losing their messages, so I reject it. Another is to start a fresh program for every page. That gives better isolation, but it repeats the login each time, and the device step would still have to open its page first. One shared program is enough here.

Because the program is shared, starting it belongs in initTestCase, after the peer is up. DemoProgram::startAndLogIn returns an empty text or what failed, so the check on started moves over unchanged, together with the two waits of 30000 ms. If any of these fails, Qt Test runs none of the test functions, which is right, since no page can be opened without a logged-in program. The output folder becomes the member out, because several functions now save pictures there.

The split steps depend on each other, and that dependency has to be explicit. The device step clicks at (120, 18) and takes for granted that the first tab is the access-control page. In the single function that was guaranteed by the order of the loop. With separate rows it is not, since somebody may select only one row, or the first row may fail.

So openPages records each page as soon as the top bar has grown by its tab, before the wait for the tree. That is the right moment, because the tab occupies its place even if the tree never fills. The device step skips itself unless the first entry is SkudDevices. If only the VideoDevices row and the device step are selected, openPages holds just VideoDevices, and the step is skipped with a clear reason instead of clicking into the wrong page.

The skip does not hide a real fault in a full run. If the access-control page never gets its tab, its own row has already failed and the whole executable reports failure. The skipped step only says that there was nothing to try. I prefer this to a second failure, which would look like a separate problem in the device editor.

The channel step has a similar dependency, because it compares the screen with the picture taken after the device was picked. That picture is now the member deviceScreen, and a null image means that no device was picked, so the step is skipped. The comparison itself keeps its rectangle of (300, 80, 1000, 700). The wait for section=SkudChannels stays ahead of it.

I leave the wait for the pushed state change in the same function as the channel. It starts from the image first, which that function has just taken, and it means nothing without an open channel editor. A further split would need another stored image for little gain. The page rows and the two editor steps are the results a maintainer needs to tell apart.

The check that the program is still running moves from the last line into cleanup(), which Qt Test calls after every test function and every data row. It cannot fail where the present test passes, because a program that is running at the end was running after each earlier step too. If the program does end on one page, the message now belongs to that page's row. The later rows will then fail as well, each after its own waits, which I accept because the first failing row shows where to look.

I considered also requiring the request for the page's own section, since the comment says that such pages ask for both lists. The present test only waits for the child section, though, and how the peer prints the parent request for each of these pages would still have to be checked. I keep to the conditions that are already there. What has to hold afterwards is that a full run gives five named page rows plus a device and a channel result, and that the saved pictures keep their file names.

@@ -44,14 +44,24 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void fivePagesFromTheMenu_data();
     void fivePagesFromTheMenu();
+    void deviceOnTheAccessControlPage();
+    void channelOfTheDevice();
 
 private:
     QImage screen() const { return QGuiApplication::screens().first()->grabWindow(0).toImage(); }
     bool click(int x, int y);
     QVector<int> menuEntries();
 
+    // One program serves all tests of the class, in the order of the slots.
     TestSupport::DemoProgram demo;
+    QString out;
+    // The pages whose tabs have appeared, the first tab first.
+    QStringList openPages;
+    // The screen with the picked device's editor; null until one is picked.
+    QImage deviceScreen;
 };
 
 void TestDevicePagesProgram::initTestCase()
@@ -61,11 +71,23 @@
     if (skip)
         QSKIP(qPrintable(failure));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    out = TestSupport::outputDir("devicepages");
+    const QString started = demo.startAndLogIn(out + "/program.log");
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    QTRY_VERIFY_WITH_TIMEOUT(demo.peerSaid().contains("section=SkudDevices"), 30000); // the hub's shared list
+    QTRY_VERIFY_WITH_TIMEOUT(TestSupport::menuShown(screen()), 30000);
 }
 
 void TestDevicePagesProgram::cleanupTestCase()
 {
     demo.end();
+}
+
+// After each page and each step: the program has survived it.
+void TestDevicePagesProgram::cleanup()
+{
+    QVERIFY2(demo.program.state() == QProcess::Running, "the program has ended");
 }
 
 
@@ -92,54 +114,71 @@
     return entries;
 }
 
+// The entries in the demo's order, each row named after its page, with the
+// child section the page reads.
+void TestDevicePagesProgram::fivePagesFromTheMenu_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("childSection");
+    QTest::newRow("SkudDevices") << 0 << "SkudChannels";
+    QTest::newRow("VideoDevices") << 1 << "VideoChannels";
+    QTest::newRow("ParkingDevices") << 2 << "ParkingChannels";
+    QTest::newRow("OpsDevices") << 3 << "OpsSections";
+    QTest::newRow("VideoServerDevices") << 4 << "VideoServerChannels";
+}
+
 void TestDevicePagesProgram::fivePagesFromTheMenu()
 {
-    const QString out = TestSupport::outputDir("devicepages");
-    const QString logFile = out + "/program.log";
-    const QString started = demo.startAndLogIn(logFile);
-    QVERIFY2(started.isEmpty(), qPrintable(started));
-    QTRY_VERIFY_WITH_TIMEOUT(demo.peerSaid().contains("section=SkudDevices"), 30000); // the hub's shared list
-    QTRY_VERIFY_WITH_TIMEOUT(TestSupport::menuShown(screen()), 30000);
+    QFETCH(int, entry);
+    QFETCH(QString, childSection);
+    const QString page = QTest::currentDataTag();
 
-    // The entries in the demo's order, with the child section each page reads.
-    const QVector<QPair<QString, QString>> pages = { { "SkudDevices", "SkudChannels" },
-        { "VideoDevices", "VideoChannels" }, { "ParkingDevices", "ParkingChannels" },
-        { "OpsDevices", "OpsSections" }, { "VideoServerDevices", "VideoServerChannels" } };
-    for (int i = 0; i < pages.size(); ++i) {
-        const int tabs = TestSupport::tabBarEnd(screen());
-        const QVector<int> entries = menuEntries();
-        QVERIFY2(entries.size() >= 5, qPrintable(QString::number(entries.size())));
-        demo.clearSaid();
-        demo.peerSaid();
-        QVERIFY(click(150, entries.at(i)));
-        // Pages with a list of their own ask for both lists; the others
-        // read the hub's shared lists.
-        if (pages.at(i).first != "SkudDevices" && pages.at(i).first != "ParkingDevices")
-            QTRY_VERIFY2_WITH_TIMEOUT(demo.peerSaid().contains("section=" + pages.at(i).second), qPrintable(demo.peerSaid()), 20000);
-        // The page in a new tab, its tree filled: the server's icon and the
-        // active device rows are green.
-        QTRY_VERIFY_WITH_TIMEOUT(TestSupport::tabBarEnd(screen()) > tabs, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(TestSupport::inkRows(screen().copy(90, 110, 60, 300), activeGreen, 20).size() >= 10, 20000);
-        const QImage shot = TestSupport::settledScreen();
-        QVERIFY(!shot.isNull());
-        shot.save(out + "/" + pages.at(i).first + ".png");
-    }
+    const int tabs = TestSupport::tabBarEnd(screen());
+    const QVector<int> entries = menuEntries();
+    QVERIFY2(entries.size() >= 5, qPrintable(QString::number(entries.size())));
+    demo.clearSaid();
+    demo.peerSaid();
+    QVERIFY(click(150, entries.at(entry)));
+    // Pages with a list of their own ask for both lists; the others
+    // read the hub's shared lists.
+    if (page != "SkudDevices" && page != "ParkingDevices")
+        QTRY_VERIFY2_WITH_TIMEOUT(demo.peerSaid().contains("section=" + childSection), qPrintable(demo.peerSaid()), 20000);
+    // The page in a new tab, its tree filled: the server's icon and the
+    // active device rows are green.
+    QTRY_VERIFY_WITH_TIMEOUT(TestSupport::tabBarEnd(screen()) > tabs, 20000);
+    openPages.append(page);
+    QTRY_VERIFY_WITH_TIMEOUT(TestSupport::inkRows(screen().copy(90, 110, 60, 300), activeGreen, 20).size() >= 10, 20000);
+    const QImage shot = TestSupport::settledScreen();
+    QVERIFY(!shot.isNull());
+    shot.save(out + "/" + page + ".png");
+}
 
-    // Back on the access-control page (the first tab): a device, then a channel.
+// Back on the access-control page (the first tab): a device.
+void TestDevicePagesProgram::deviceOnTheAccessControlPage()
+{
+    if (openPages.value(0) != "SkudDevices")
+        QSKIP("the access-control page is not the first tab");
     QVERIFY(click(120, 18));
     QTRY_VERIFY_WITH_TIMEOUT(TestSupport::tabCurrent(screen(), 120), 20000);
     QVERIFY(!TestSupport::settledScreen().isNull());
     QVERIFY(click(200, 164));
     QTRY_VERIFY_WITH_TIMEOUT(hasLine(screen(), cardBorder, 200, 300), 20000);
-    const QImage device = TestSupport::settledScreen();
-    QVERIFY(!device.isNull());
-    device.save(out + "/SkudDevices-device.png");
+    deviceScreen = TestSupport::settledScreen();
+    QVERIFY(!deviceScreen.isNull());
+    deviceScreen.save(out + "/SkudDevices-device.png");
+}
+
+// A channel of the device picked before.
+void TestDevicePagesProgram::channelOfTheDevice()
+{
+    if (deviceScreen.isNull())
+        QSKIP("no device is picked on the access-control page");
     demo.clearSaid();
     demo.peerSaid();
     QVERIFY(click(220, 194));
     QTRY_VERIFY2_WITH_TIMEOUT(demo.peerSaid().contains("section=SkudChannels"), qPrintable(demo.peerSaid()), 20000);
     // The channel editor in place of the device's.
-    const QImage first = TestSupport::changedScreen(device, QRect(300, 80, 1000, 700));
+    const QImage first = TestSupport::changedScreen(deviceScreen, QRect(300, 80, 1000, 700));
     QVERIFY(!first.isNull());
     first.save(out + "/SkudDevices-channel.png");
     // The channel editor: its state list follows the demo's pushed changes.
@@ -148,7 +187,6 @@
     const QImage changed = TestSupport::changedScreen(first, QRect(), 0);
     QVERIFY(!changed.isNull());
     changed.save(editorOut + "/channel-changed.png");
-    QVERIFY(demo.program.state() == QProcess::Running);
 }
 
 QTEST_MAIN(TestDevicePagesProgram)
